The buttons on the sign-in screens give no visible answer to the mouse. A filled button paints the same colours at rest, under the pointer and while held down, and so do the text links and the image buttons, so the pointing-hand cursor is the only hint that something can be clicked. Give these buttons a distinct look on hover and a stronger one while pressed, including after a filled button's colours are changed. Their resting look must stay as it is, and disabled buttons must not react to the pointer.

FilledButton replaces the style's painting with its own paintEvent, and that has a cost. The method looks at isEnabled() to decide on half opacity, then fills the shape with m_fill and draws the text in m_textColor. It asks neither isDown() nor underMouse(), so a press and a hover produce exactly the same pixels as the resting state. QAbstractButton does repaint on a press, but the repaint has nothing different to show.

The image buttons end up in the same place by another route. imageButton creates a flat QPushButton and gives it a style sheet with no border, a transparent background and no padding. That is right for the resting look, but it also takes away the bezel on which a style would normally show a press. Only the icon is left, and nothing in that style sheet changes it for hover or pressed.

These controls matter because LoginView and InvitationView build their close, back, continue, OK, waitlist and sign-in buttons from them. Continuing with a code probably leads to a network request, and in that moment a user wants to know whether the click registered. A visible pressed state answers that without any work in the views.

I want one definition of the state, shared by both kinds of button. A small enum with Rest, Hover and Pressed, and a function interactionOf that derives it from a QAbstractButton, is enough. The order of the checks matters. A disabled button is always Rest, because the pointer can still be over it and underMouse() can still be true. After that, isDown() wins over hover, since a pressed button is normally also under the pointer.

For the filled shape I considered QColor::lighter and QColor::darker. Both scale the brightness of the colour, so a nearly black fill barely moves, and I would have to choose a direction for each palette. setColors can hand the button any pair of colours, so the feedback has to follow from that pair. Mixing the fill towards the text colour does this: a dark fill with light text gets lighter, and a light fill with dark text gets darker. The text colour of a filled button stays untouched.

The shares are 0.12 for hover and 0.2 for pressed. Take a fill of (39, 37, 36) with text (234, 233, 227), which is the pair #272524 and #EAE9E3 that the dark buttons are documented to use. Today the fill is (39, 37, 36) in all three states. With the mix it becomes (62, 61, 59) on hover and (78, 76, 74) while pressed. At rest the function returns the fill it was given, so the resting pixels do not move.

The mix touches only red, green and blue and carries over the alpha of the fill. If the text's alpha were mixed in as well, a translucent fill would become more opaque under the pointer, and that would look like a different surface. The decision to draw the shape at all still tests m_fill.alpha(), so a transparent button does not suddenly grow a background on hover.

That leaves the transparent case, which the link buttons use. With no fill to tint, the text has to carry the feedback. An underline is the familiar sign for a link under the pointer, and a press adds a fade of the text to 0.6 of its alpha through the existing withOpacity. An opaque link colour therefore keeps alpha 1.0 on hover and drops to 0.6 while pressed, where today it is 1.0 throughout. I set the underline on a copy of font(), so the widget's own font and anything measured from it stay the same. The link's fixed size is probably derived from the font's line height, which should leave room for the underline, but I would confirm that by eye.

Neither feedback appears reliably without the right repaint. A press triggers one already, but entering and leaving a widget does not in general. Some styles switch on Qt::WA_Hover for push buttons and others may not, and I do not want the result to depend on that. Setting the attribute in the FilledButton constructor makes Qt schedule an update when the pointer enters and when it leaves, with no enterEvent override, whose signature differs between Qt 5 and Qt 6.

For the image buttons, one option is to extend the style sheet with :hover and :pressed rules. A background rule would put a shape behind the icon, and art that fills the whole square would hide it, while a style sheet has no simple property to fade an icon. A QGraphicsOpacityEffect would work, but it brings an extra object and offscreen rendering for something a painter can do directly.

A tiny QPushButton subclass, local to this source file, is simpler. Its paintEvent opens a QStylePainter, sets the opacity, fills a QStyleOptionButton with initStyleOption and draws CE_PushButton, which is how QPushButton paints itself. The style sheet therefore keeps deciding what the button looks like, and the only difference is the opacity: 1.0 at rest, 0.75 on hover and 0.5 while pressed. The class declares no signals, slots or properties, so it needs no Q_OBJECT. imageButton still returns a QPushButton pointer, so the views keep compiling and behaving as they do now.

A few transitions deserve thought. If a button is disabled while the pointer rests on it, the enabled change repaints it and it returns to its resting colours at half opacity. If the user presses and drags off, isDown() turns false and the pressed look goes away. The hover look may linger until the mouse button is released, because Qt probably delivers the leave event only then, and I find that acceptable. If setColors is called while the pointer is over the button, the repaint it schedules mixes the new pair, because no tinted colour is stored anywhere.

Tests can pin this down without a real mouse. Calling setDown(true) and grabbing a FilledButton should give a fill of (78, 76, 74) away from the text for the dark pair, and setDown(false) should bring back (39, 37, 36). Setting Qt::WA_UnderMouse by hand covers hover, with (62, 61, 59) expected. A disabled button with the same attribute should render exactly like a disabled button without it.

For a transparent FilledButton, a grab while down should differ from the grab at rest, while its font() still reports no underline. For an image button, I would compare the resting grab with that of a plain QPushButton set up the same way, and check that the pressed grab has roughly half the alpha on a transparent background. The exact strength of the shades is a matter of taste, so I keep those numbers together in the helper functions, where they are easy to tune.

@@ -2,7 +2,9 @@
  * Defines the sign-in screens' shared pieces. SignInCard leaves its painting to the login card
  * background modifier. FilledButton draws its own rounded fill and centred text instead of the
  * style's look. The factory functions configure buttons and labels with fixed sizes, fonts and
- * colours and give them the passed parent.
+ * colours and give them the passed parent. Every button answers the pointer: a filled one tints
+ * its fill, a link underlines its text and an image button fades its icon, each more strongly or
+ * with a further fade while pressed.
  */
 #include "onboarding/SignInControls.h"
 #include "Platform/Assets.h"
@@ -13,6 +15,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// What the pointer is doing with a button, as far as its look is concerned.
+enum class Interaction { Rest, Hover, Pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // The pointer can rest on a disabled button too, but such a button must not react to it.
+    if (!button.isEnabled())
+        return Interaction::Rest;
+    // A pressed button is normally also under the pointer, so the press is looked at first.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hover : Interaction::Rest;
+}
+
+// The fill moved a little towards the text colour: a dark fill with light text gets lighter, a
+// light fill with dark text gets darker. The fill keeps its own alpha.
+QColor interactionFill(const QColor &fill, const QColor &textColor, Interaction interaction)
+{
+    if (interaction == Interaction::Rest)
+        return fill;
+    const qreal share = interaction == Interaction::Pressed ? 0.2 : 0.12;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), textColor.red()), mix(fill.green(), textColor.green()),
+                  mix(fill.blue(), textColor.blue()), fill.alpha());
+}
+
+qreal interactionOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return 0.5;
+    case Interaction::Hover:
+        return 0.75;
+    case Interaction::Rest:
+        break;
+    }
+    return 1.0;
+}
+
+// A push button drawn by its style as usual, only faded under the pointer and while pressed.
+class ImageButton : public QPushButton {
+public:
+    explicit ImageButton(QWidget *parent) : QPushButton(parent)
+    {
+        // WA_Hover repaints the button when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setOpacity(interactionOpacity(interactionOf(*this)));
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}
 
 SignInCard::SignInCard(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +105,8 @@
     setFont(font);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // WA_Hover repaints the button when the pointer enters or leaves, so paintEvent can show it.
+    setAttribute(Qt::WA_Hover);
     // NoFocus keeps these buttons out of keyboard focus.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -59,6 +128,7 @@
     // faded.
     if (!isEnabled())
         painter.setOpacity(0.5);
+    const Interaction interaction = interactionOf(*this);
     // A fill with zero alpha skips the shape entirely, leaving only the text, as link buttons use.
     if (m_fill.alpha() > 0) {
         QPainterPath shape;
@@ -66,10 +136,18 @@
         // becomes 20.
         const qreal r = std::min({m_radius, width() / 2.0, height() / 2.0});
         shape.addRoundedRect(QRectF(rect()), r, r);
-        painter.fillPath(shape, m_fill);
-    }
-    painter.setPen(m_textColor);
-    painter.setFont(font());
+        painter.fillPath(shape, interactionFill(m_fill, m_textColor, interaction));
+    }
+    QColor textColor = m_textColor;
+    QFont textFont = font();
+    // Without a fill to tint, the text itself shows the hover and the press.
+    if (m_fill.alpha() == 0 && interaction != Interaction::Rest) {
+        textFont.setUnderline(true);
+        if (interaction == Interaction::Pressed)
+            textColor = SignInControls::withOpacity(textColor, 0.6);
+    }
+    painter.setPen(textColor);
+    painter.setFont(textFont);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -77,13 +155,13 @@
 
 QPushButton *imageButton(const QString &assetName, int size, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new ImageButton(parent);
     button->setFlat(true);
     button->setFixedSize(size, size);
     button->setIcon(Assets::icon(assetName));
     button->setIconSize(QSize(size, size));
     // The style sheet removes the border, background and padding, so only the icon shows at the
-    // full button size.
+    // full button size. With no bezel left to show a press, ImageButton fades the icon instead.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
